flipdim can only turn over the rows or the columns of a matrix, so a value with three or four dimensions cannot be reversed along its pages, or along any dimension at all. We want flipdim to reverse such a value along the dimension it is given, 1 to 4. Image stacks and similar data need this. Results for matrices, and other values of dim, must stay as they are.

At present flipdim is a two-way choice: if scalar_count(dim) is 1 it calls flipud(a), otherwise it calls fliplr(a). A dim of 3 therefore goes to fliplr, which has no notion of pages. The public header describes flipud and fliplr as taking 2-d values only, and flipud ends in a read with two indices, so a value of three dimensions probably gets an error report from either one. Even dim 1 or 2, which would make perfect sense for a stack of pages, is of no use there.

The choice belongs in flipdim itself, because it is the function that receives a dimension. Relaxing flipud and fliplr would change two functions whose contract is explicitly about matrices, and it would still leave dims 3 and 4 without a route. So flipdim keeps the old choice for matrices and sends a value of more than two dimensions, with dim from 1 to 4, to a new helper, flip_nd. I could copy blocks by hand, but an indexed read with one reversed range is how flipud already works, and Mm accepts three and four indices. The element types should then be handled as they are for matrices, although I still have to check that flags such as logical and text survive a read with more indices.

One detail needs care: the header says that only c_p itself indexes a whole dimension. An array of Mm copies initialised from c_p might therefore not be recognised as colons. The helper holds pointers to c_p and to the reversed range instead, and dereferences them in the call. The range is a named local, so it outlives the index reference that borrows it.

Take a 2x2x2 value holding 1 to 8 in storage order. With dim 3, the present code passes it to fliplr. The new code reads it as a(c_p, c_p, back), where back is 2, 1, and gives 5 6 7 8 1 2 3 4. With dim 1 the new result is 2 1 4 3 6 5 8 7. A 2x2 matrix with dim 3 still goes to fliplr, because the new branch requires more than two dimensions.

If dim is 4 and the value has three dimensions, there is only one element along that dimension, so the value comes back unchanged. A dim such as 0 or 5 still reaches fliplr, as it does now, so no new message appears. The element-type check runs before the helper, through shape_operand. Tests should pin down each dim from 1 to 4 on a value with four unequal extents, dim 4 on a value of three dimensions, a uint8 value and a cell, and the matrix cases with dims 1, 2 and 3. Flipping twice along the same dimension should also give back the input.

@@ -42,6 +42,23 @@
 }
 
 Mm reversed(int n) { return colon(double(n), -1.0, 1.0); }
+
+// A value of three or four dimensions reversed along dimension d (1 to 4):
+// that index runs backwards, the others take the whole dimension. The
+// indices are held by pointer, as only c_p itself, not a copy of it, is
+// sure to stand for a whole dimension.
+Mm flip_nd(const Mm& a, int d)
+{
+    const int nd = a.getndims();
+    if (d > nd)
+        return a;  // a single element along d: nothing to reverse
+    const Mm back = reversed(a.getdims()[d - 1]);
+    const Mm* at[4] = {&c_p, &c_p, &c_p, &c_p};
+    at[d - 1] = &back;
+    if (nd == 3)
+        return Mm(a(*at[0], *at[1], *at[2]));
+    return Mm(a(*at[0], *at[1], *at[2], *at[3]));
+}
 
 // A sparse value flipped from its stored entries: the reversed range a
 // full value is read through is as long as the flipped extent (2^31 - 1
@@ -211,7 +228,20 @@
     return Mm(a(reversed(a.rows()), c_p));
 }
 
-Mm flipdim(const Mm& a, const Mm& dim) { return scalar_count(dim) == 1 ? flipud(a) : fliplr(a); }
+// A matrix has its rows flipped for dim 1 and its columns for any other
+// dim. A value of more dimensions is reversed along dim itself, 1 to 4;
+// any other dim leaves it to fliplr.
+Mm flipdim(const Mm& a, const Mm& dim)
+{
+    const int d = scalar_count(dim);
+    if (a.getndims() > 2 && d >= 1 && d <= 4) {
+        Mm result;
+        if (!shape_operand(a, result))
+            return result;
+        return flip_nd(a, d);
+    }
+    return d == 1 ? flipud(a) : fliplr(a);
+}
 
 Mm rot90(const Mm& a) { return rot90(a, one_M); }
 
